When a calculator storm fails, its seed is in the message, but there is no way to play just that storm without changing the test source. The message also shows only the last keys. Setting CALCULATOR_STORM_SEED to a seed should play that one storm in place of the seed blocks. It should print each question and key as they come, then the final screen, with no time limit, so that a hang can be studied. A value that is not a seed should fail. Failure messages should say how to replay. Without the variable, the blocks play as today and the replay test reports itself skipped.

A storm is fully determined by its seed. `Session` builds `KeyStorm storm(seed)` and draws the key budget, the `may_quit` choice and the rest from it, so the same seed gives the same session. That property exists so that a failing storm can be played again, yet the only entry point is `Storms(first, count)`, and the tests call it with fixed first seeds such as 1001. To look at one seed today I have to change the test and rebuild it.

What a failure tells me is also thin. The `story` string holds the seed, the number of keys, `keyboard.LastKeys()` and the screen at the end. `LastKeys` defaults to 80 keys, while the budget is 200 plus up to 1799, so the start of a long session is usually missing. If a wrong quantity entered the state early and only showed much later, the key that caused it may not be in the message.

A hang is worse. `StormWatchdog` prints the storm's name and leaves through `std::_Exit`, so `story` is never built and no key is shown at all. For that case a transcript has to be written while the storm runs, because any text collected for the end of the session is lost with the process.

The seed has to come from outside the binary. A command-line flag would need a `main` that parses it, and that probably belongs to the test library rather than to this test. An environment variable needs only `std::getenv` and works however the test program is started. I call it `CALCULATOR_STORM_SEED` after the `CalculatorStorm` fixture, so it is clear which storms it governs.

When the variable is set, `Storms` skips, and a test of its own plays the requested seed. If the blocks kept running, their sessions would cost time and their summaries would surround the transcript. If each block played the requested seed instead, it would be played twice. When the variable is unset or empty, the replay test skips itself and names the variable, which also makes the option easy to discover in an ordinary run.

The value is parsed strictly. `std::from_chars` reads into a `uint32_t`, and the parse must both succeed and stop at the end of the text. "17" plays seed 17. "17x" stops before the "x" and fails, "-1" fails because an unsigned parse takes no minus sign, and 4294967296 fails because it is out of range. Quietly playing some other storm would be the worst answer for someone chasing a particular one.

For the transcript I derive a keyboard from `StormKeyboard` and override `ReadKey`. The alternative is to print from the `check` function, which runs at every wait, but it sees a key only at the following wait. If the program hangs after reading a key, that key is the interesting one, and `check` would never get to report it. Printing right after the base `ReadKey` returns puts it on the output before the program acts on it.

Each piece of text is flushed at once for the same reason. Someone who interrupts a hung replay would otherwise lose whatever still sits in the stdout buffer. The cost is a flush per key, which does not matter for a single storm of at most a couple of thousand keys, give or take the last burst, and the blocks never pay it because `told_` is false there.

Extended keys need a little care. They arrive as 0 followed by a scan code, so an Up key is read as 0 and then 72. Printing each code separately would show `\x00` and then the letter H, which looks like a typed letter. I hold the 0 back and, when the scan code comes, ask for the last two codes, which `LastKeys` writes as `{0,72}`. An ordinary `A` is written as `A`, and Enter as `{Enter}`, so the transcript uses the same notation as the failure message.

Questions come from the `prompt` function, which the storm keyboard calls when it has no key left and needs a new burst. There I write the number of codes read so far and the row the cursor stands in, then return the same `CalculatorPrompt` as before. A burst can run on past the question it was chosen for, so a line shows the question at the start of the burst and all the keys of that burst. That is enough to follow the session. The function draws nothing from `storm`, so the replay gets the same keys as the original run.

The watchdog stays for the blocks, but a replay runs without it. Its limit is 60 seconds, and a replay is exactly when I may have a debugger stopped inside the session; having the process end under me there would defeat the purpose. The price is that a hanging replay runs until I stop it, which seems right for something started by hand. An `std::optional<StormWatchdog>` keeps the object in the same scope, so in the blocks it is still destroyed where it is now.

At the end a replay prints `story` whether the session passed or not, because the final screen is useful even when the failure does not come back. The assertions after it are untouched and judge a replay like any other session. On a failing replay the story appears twice, which I accept in return for a single simple rule. `story` also gains a line such as `to replay it: CALCULATOR_STORM_SEED=17`, so a failure in a block says how to follow it up.

The fixture's destructor prints a summary of sessions and keys. A skipped test plays nothing and would report 0 sessions and 0 keys, so the destructor returns early when `sessions_` is 0. A replay keeps the summary, and that line is also where I see whether the session quit, was broken off or was left waiting.

Taking seed 17 as the example, today setting the variable has no effect and both blocks play their usual seeds. With the option, the blocks skip, the replay test plays seed 17 with its transcript, and the summary counts one session if the checks pass. I see no need for a separate automated test of the option: what matters is that a run without the variable plays the blocks as before, and a replay checks itself through the same assertions. A quick manual run with a good seed and with "17x" covers the parsing.

@@ -2,7 +2,17 @@
 // Enter or Esc, by Ctrl-Break, or waiting for a key when its keys run out; no screen shows a
 // non-number; and whenever the command prompt waits, the screen above it is exactly the
 // screen of the quantities held, every one of them a number the screen can show.
+//
+// A storm follows from its seed. With CALCULATOR_STORM_SEED=<seed> in the environment that one
+// storm is played instead of the blocks of seeds, without a time limit, and told as it goes:
+// the questions, the keys read, and the screen at the end.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "atmosphere/calculator_loop.h"
 #include "atmosphere/get_number.h"
@@ -59,34 +69,92 @@
   return {};
 }
 
+// The environment variable that holds the seed of the one storm to replay.
+constexpr char kSeedVariable[] = "CALCULATOR_STORM_SEED";
+
+// Its text; empty when no replay is asked for.
+std::string_view ReplayText() {
+  const char* text = std::getenv(kSeedVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A storm's keyboard that, when `told`, writes the storm down while it is played: the row of
+// the question each burst of keys is chosen for, then the keys as the program reads them.
+// Everything is written at once, so that the transcript of a program that hangs ends with the
+// last key it read.
+class TranscriptKeyboard : public StormKeyboard {
+ public:
+  TranscriptKeyboard(KeyStorm& storm, size_t budget, bool told)
+      : StormKeyboard(storm, budget), told_(told) {}
+
+  void TellQuestion(const std::string& row) const {
+    if (told_) Tell("\n" + std::to_string(Typed()) + "| " + row + " <- ");
+  }
+
+  int ReadKey() override {
+    const int code = StormKeyboard::ReadKey();
+    // An extended key is told whole, once its scan code is read.
+    const size_t codes = extended_ ? 2 : 1;
+    extended_ = code == key::kExtended;
+    if (told_ && !extended_) Tell(LastKeys(codes));
+    return code;
+  }
+
+ private:
+  static void Tell(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  bool told_;
+  bool extended_ = false;
+};
+
 class CalculatorStorm : public ::testing::Test {
  protected:
   ~CalculatorStorm() override {
+    if (sessions_ == 0) return;  // skipped: nothing to sum up
     std::printf("[ storm    ] %d sessions, %zu keys: %d quit, %d ctrl-break, %d waiting\n",
                 sessions_, keys_, quits_, breaks_, waiting_);
   }
 
   void Storms(uint32_t first, int count) {
+    if (!ReplayText().empty()) GTEST_SKIP() << kSeedVariable << " asks for one storm only";
     for (uint32_t seed = first; seed < first + static_cast<uint32_t>(count); ++seed) {
       Session(seed);
       if (HasFailure()) return;
     }
   }
 
+  // The storm the environment asks for, told as it goes.
+  void Replay() {
+    const std::string_view text = ReplayText();
+    if (text.empty()) GTEST_SKIP() << "set " << kSeedVariable << " to a seed to replay its storm";
+    uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == last)
+        << kSeedVariable << " is not a seed: " << text;
+    Session(seed, true);
+  }
+
  private:
-  void Session(uint32_t seed) {
+  void Session(uint32_t seed, bool replay = false) {
     const std::string what = "baromix storm " + std::to_string(seed);
     KeyStorm storm(seed);
     const size_t budget = 200 + static_cast<size_t>(storm.Below(1800));
     const bool may_quit = storm.Chance(0.33);
-    StormKeyboard keyboard(storm, budget);
+    TranscriptKeyboard keyboard(storm, budget, replay);
     if (storm.Chance(0.1)) keyboard.break_after = 1 + static_cast<size_t>(storm.Below(budget));
     TextScreen screen;
     ManualClock clock;
     Console console(screen, keyboard, clock);
     AtmosphereState state;
     Calculator calc{console, state, 1, 24, {}};
-    keyboard.prompt = [&] { return CalculatorPrompt(screen, may_quit); };
+    keyboard.prompt = [&] {
+      keyboard.TellQuestion(CursorRowText(screen));
+      return CalculatorPrompt(screen, may_quit);
+    };
     keyboard.check = [&]() -> std::string {
       if (std::string row = NonNumberRow(screen); !row.empty()) return "non-number on " + row;
       if (std::string cell = ControlCellRow(screen); !cell.empty())
@@ -99,7 +167,9 @@
     std::optional<ProgramEnd> end;
     std::string exception;
     {
-      StormWatchdog watchdog(what, std::chrono::seconds(60));
+      // A replay may stand in a debugger, or be played to look at a hang: no limit there.
+      std::optional<StormWatchdog> watchdog;
+      if (!replay) watchdog.emplace(what, std::chrono::seconds(60));
       try {
         StartCalculator(calc);
       } catch (const ProgramEnd& e) {
@@ -118,7 +188,10 @@
     keys_ += keyboard.Typed();
 
     const std::string story = what + " after " + std::to_string(keyboard.Typed()) +
-                              " keys, the last: " + keyboard.LastKeys() + "\n" + ScreenDump(screen);
+                              " keys, the last: " + keyboard.LastKeys() + "\nto replay it: " +
+                              kSeedVariable + "=" + std::to_string(seed) + "\n" +
+                              ScreenDump(screen);
+    if (replay) std::printf("\n%s", story.c_str());
     ASSERT_EQ(exception, "") << story;
     ASSERT_EQ(keyboard.Problem(), "") << story;
     ASSERT_TRUE(end.has_value()) << story;
@@ -154,4 +227,9 @@
   Storms(1001, kSessions);
 }
 
+// One storm again, by its seed; skipped unless the environment names one.
+TEST_F(CalculatorStorm, ReplaysSeedFromEnvironment) {
+  Replay();
+}
+
 }  // namespace
